The counter tests cover two stations drawing numbers for 2026 only, so several promises of the numbering are untested. Extend them to four situations:

- the same counter drawn for two different years at once;
- part of a save undone while the rest is kept;
- several stations saving repeatedly at the same moment, with some saves rolled back;
- two saves that draw invoice and delivery-note numbers in opposite order, where the one the server stops must succeed when repeated.

A repeated or skipped document number is costly to put right later, so a regression in any of these should fail a test.

The fixture inserts one row into `parametri_contatori`, for 2026, and the helper `prossimo` has that year written into its SQL text. So every number drawn through `prossimo` belongs to 2026. The comment above the class promises more than that: each counter of a year has a row of its own, and a save waits only for saves of its own series. The "of a year" half of that promise has no test through this helper.

The year matters in practice around the turn of the year, when one station may still be saving documents for the old year while another already saves for the new one. If a later change to the numbering locked by counter name alone, these two would wait for each other, and a test that draws only for 2026 could not notice. I therefore give the fixture a second row, for 2025, with starting values that cannot be confused with those of 2026.

`prossimo` takes the year as a parameter that defaults to 2026, bound as a value next to the counter's name. The default keeps every existing call as it is. The alternative is a second helper for the other year, but it would repeat the same statement, and a reader would have to compare the two to see that only the year differs.

The two-year cases belong in the existing table in `DueContatoriDiversiNonSiAttendono`, because the question is the same: the first station holds a number, and the second must get its own without waiting. `Caso` gets a last member `anno` with a default of 2026, so the present rows need no change. I put the two new rows at the end of the table, since the numbers expected by each row depend on the draws made by the rows before it.

Take the invoice row as an example. The first station draws `id_fattura_vendita` for 2026, and the second draws the same counter for 2025, whose row starts at 60. The expected number is 202500061. With the present helper the second station could only ask for 2026, which is the series the first station is holding, so the case cannot even be written today.

These rows also move the totals checked at the end of that test. The first station draws one more invoice number and one more delivery-note number for 2026, so the summary goes from "14 22 33 41 51 51" to "15 23 33 41 51 51". I also check the 2025 row, which must read "61 71 80 90 95": the two counters that were drawn advance by one, and the other three stay where the fixture put them. This shows that a draw for one year does not leak into the other.

The second gap is a save that undoes only part of its work. `Savepoint` exists for a statement whose failure the save survives, so a number may be drawn after a savepoint and then undone while the transaction goes on. For a series without gaps that number must be given again, or the committed document leaves a hole. For a series with gaps it must stay lost, because such a series never gives a number twice.

With concrete values, `id_fattura_vendita` gives 202600011, then 202600012 after the savepoint, and 202600012 again once the savepoint is rolled back. `id_ordine_cliente` gives 202600031, then 202600032, and then 202600033. After the commit I draw once more from another connection and expect the number after the last one kept. That shows what other sessions see, and not only what the saving session sees.

The third gap is contention among more than two stations. With two stations in a fixed order, only one interleaving is ever tried. I run four threads, each on a connection of its own, and each makes fifteen saves, of which every third is left without a commit so that `UnitOfWork` rolls it back. That makes sixty draws per counter and forty committed numbers. The order in which the stations are served is unpredictable, so the checks must not depend on it.

The checks are therefore about the whole set of committed numbers. There must be forty of them, no two equal, none below the first number of the series and none at or beyond the number expected next. For `id_fattura_vendita` the next number is 202600051, so forty distinct values between 202600011 and 202600050 leave no room for a gap. For `id_ordine_cliente` the next number is 202600091, because the twenty draws rolled back are used up as well. One set of checks thus serves both kinds of series without a branch.

An exception that leaves a `std::thread` function ends the whole test program, so each station catches its own and stores it, and the main thread checks the stored errors after joining. Each thread writes only to its own element of `confermati` and `errori`, and both vectors have their final size before any thread starts. No lock is needed in the test itself, and the only contention is the one in the database.

The fourth gap is a deadlock between counters. The existing deadlock test creates its own table `due_righe`, but the circle a real save could meet is two series drawn in opposite order. `EDatabaseError::stallo` is documented as a failure after which the same unit of work normally goes through when repeated. I want that checked with `id_fattura_vendita` and `id_ddt_uscita`, including the numbers each side ends up with.

The order has to be certain. The first station holds invoice 202600011, and the second holds delivery note 202600021. The first then waits for the delivery note, and only once that wait is observed does the second ask for an invoice number. A short `deadlock_timeout` on the second and a long one on the first make the second the one the server stops. The `dopoLAltraStazione` overload that takes the other station's work as a function fits well: it runs our command in a thread, captures its error and joins it even when the other side throws.

After the second station's rollback, the first must receive 202600021, the number that was just released, and commit. The repeated save then draws delivery note 202600022 and invoice 202600012, in the same order that failed before. If the stopped save had left any trace in either counter, one of these three values would be different. The new test stands next to the existing deadlock test, whose concern is the text the user reads, so the two cover the message and the numbers separately.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
-
-// Two stations drawing numbers at the same moment: each counter of a year on
+#include <vector>
+
+// Stations drawing numbers at the same moment: each counter of a year on
 // a row of its own, so a save waits only for saves of its own series without
 // gaps; a series that allows gaps waits for nobody.
 class ContatoriConcorrentiTest : public DbTest {
@@ -18,10 +23,11 @@
     void SetUp() override {
         DbTest::SetUp();
         db().exec("INSERT INTO parametri_contatori (anno, id_fattura_vendita, id_ddt_uscita, id_ordine_cliente,"
-                  " id_commessa, id_bolla_lavoro) VALUES (2026, 10, 20, 30, 40, 50)");
-    }
-    static qint64 prossimo(Connection& c, const char* contatore) {
-        return c.scalar<qint64>("SELECT get_next_id(:c, 2026)", {{"c", QString::fromLatin1(contatore)}});
+                  " id_commessa, id_bolla_lavoro) VALUES (2026, 10, 20, 30, 40, 50), (2025, 60, 70, 80, 90, 95)");
+    }
+    static qint64 prossimo(Connection& c, const char* contatore, int anno = 2026) {
+        return c.scalar<qint64>("SELECT get_next_id(:c, :anno)",
+                                {{"c", QString::fromLatin1(contatore)}, {"anno", anno}});
     }
 };
 
@@ -34,6 +40,7 @@
         const char* secondo;      // drawn, or (when `comando`) the statement run
         qint64 atteso;            // the second's number; 0 for a statement
         const char* comando;
+        int anno = 2026;          // the year the second draws for
     };
     const Caso casi[] = {
         {"id_fattura_vendita", "id_ddt_uscita", 202600021, nullptr},
@@ -46,6 +53,9 @@
         // one column of parametri_contatori, beside an invoice being saved.
         {"id_fattura_vendita", "id_bolla_lavoro_pro", 0,
          "UPDATE parametri_contatori SET id_bolla_lavoro_pro = id_bolla_lavoro WHERE anno = 2026"},
+        // The same series of another year, as at the turn of the year.
+        {"id_fattura_vendita", "id_fattura_vendita", 202500061, nullptr, 2025},
+        {"id_ddt_uscita", "id_ddt_uscita", 202500071, nullptr, 2025},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.primo) + " / " + c.secondo);
@@ -60,7 +70,7 @@
                 EXPECT_NO_THROW(seconda->exec(SqlDinamico(QString::fromLatin1(c.comando))));
             } else {
                 qint64 n = 0;
-                EXPECT_NO_THROW(n = prossimo(*seconda, c.secondo));
+                EXPECT_NO_THROW(n = prossimo(*seconda, c.secondo, c.anno));
                 EXPECT_EQ(n, c.atteso);
             }
             uow.commit();
@@ -71,8 +81,13 @@
     EXPECT_EQ(db().scalar<QString>("SELECT concat_ws(' ', id_fattura_vendita, id_ddt_uscita, id_ordine_cliente,"
                                    " id_commessa, id_bolla_lavoro, id_bolla_lavoro_pro)"
                                    " FROM parametri_contatori WHERE anno = 2026"),
-              "14 22 33 41 51 51")
+              "15 23 33 41 51 51")
         << "la vista mostra l'ultimo numero dato da ogni contatore";
+    EXPECT_EQ(db().scalar<QString>("SELECT concat_ws(' ', id_fattura_vendita, id_ddt_uscita, id_ordine_cliente,"
+                                   " id_commessa, id_bolla_lavoro)"
+                                   " FROM parametri_contatori WHERE anno = 2025"),
+              "61 71 80 90 95")
+        << "ogni anno conta per conto suo";
 }
 
 // A series without gaps still hands each number once: the second station
@@ -126,6 +141,82 @@
     EXPECT_EQ(db().scalar<qint64>("SELECT get_next_id('id_ordine_cliente', 2026)"), 202600033);
 }
 
+// A save that undoes a part of itself and goes on: a series without gaps
+// gives the number of the undone part again, a series with gaps does not.
+TEST_F(ContatoriConcorrentiTest, UnaParteAnnullataRendeIlNumeroSenzaBuchi) {
+    struct Caso {
+        const char* contatore;
+        qint64 primo, annullato, dopo;
+    };
+    for (const Caso& c : {Caso{"id_fattura_vendita", 202600011, 202600012, 202600012},
+                          Caso{"id_ddt_uscita", 202600021, 202600022, 202600022},
+                          Caso{"id_ordine_cliente", 202600031, 202600032, 202600033}}) {
+        SCOPED_TRACE(c.contatore);
+        UnitOfWork uow(db());
+        EXPECT_EQ(prossimo(db(), c.contatore), c.primo);
+        {
+            Savepoint parte(uow);
+            EXPECT_EQ(prossimo(db(), c.contatore), c.annullato);
+            parte.rollback();
+        }
+        EXPECT_EQ(prossimo(db(), c.contatore), c.dopo);
+        uow.commit();
+        auto altra = altraConnessione();
+        EXPECT_EQ(prossimo(*altra, c.contatore), c.dopo + 1);
+    }
+}
+
+// Four stations saving without a pause, one save in three rolled back: no
+// number is given to two saves, whatever the order they are served in. The
+// numbers kept fill a series without gaps from its first to its last.
+TEST_F(ContatoriConcorrentiTest, TantePostazioniInsiemeNonRipetonoUnNumero) {
+    constexpr int Postazioni = 4;
+    constexpr int Salvataggi = 15;
+    constexpr int Confermati = 40;   // ten of each station's fifteen
+    struct Caso {
+        const char* contatore;
+        qint64 primo;   // the first number of the series
+        qint64 dopo;    // the one given when all the stations are done
+    };
+    for (const Caso& c : {Caso{"id_fattura_vendita", 202600011, 202600051},
+                          Caso{"id_ddt_uscita", 202600021, 202600061},
+                          Caso{"id_ordine_cliente", 202600031, 202600091}}) {
+        SCOPED_TRACE(c.contatore);
+        std::vector<std::unique_ptr<Connection>> connessioni;
+        for (int p = 0; p < Postazioni; ++p) connessioni.push_back(altraConnessione());
+        std::vector<std::vector<qint64>> confermati(connessioni.size());
+        std::vector<std::exception_ptr> errori(connessioni.size());
+        std::vector<std::thread> postazioni;
+        for (size_t p = 0; p < connessioni.size(); ++p) {
+            postazioni.emplace_back([&, p] {
+                try {
+                    for (int s = 0; s < Salvataggi; ++s) {
+                        UnitOfWork uow(*connessioni[p]);
+                        const qint64 n = prossimo(*connessioni[p], c.contatore);
+                        if (s % 3 == 2) continue;   // this save fails
+                        uow.commit();
+                        confermati[p].push_back(n);
+                    }
+                } catch (...) {
+                    errori[p] = std::current_exception();
+                }
+            });
+        }
+        for (std::thread& t : postazioni) t.join();
+        std::vector<qint64> numeri;
+        for (size_t p = 0; p < connessioni.size(); ++p) {
+            EXPECT_FALSE(errori[p]) << "postazione " << p;
+            numeri.insert(numeri.end(), confermati[p].begin(), confermati[p].end());
+        }
+        ASSERT_EQ(numeri.size(), size_t(Confermati));
+        std::sort(numeri.begin(), numeri.end());
+        EXPECT_TRUE(std::adjacent_find(numeri.begin(), numeri.end()) == numeri.end()) << "un numero dato due volte";
+        EXPECT_GE(numeri.front(), c.primo);
+        EXPECT_LT(numeri.back(), c.dopo);
+        EXPECT_EQ(prossimo(db(), c.contatore), c.dopo);
+    }
+}
+
 // A deadlock the server still finds reaches the user as another station
 // saving at the same moment, the server's words under "Dettaglio".
 TEST_F(ContatoriConcorrentiTest, LoStalloSiLeggeInItaliano) {
@@ -167,6 +258,43 @@
     EXPECT_TRUE(messaggio.dettaglio.contains("deadlock detected")) << messaggio.dettaglio.toStdString();
 }
 
+// Two saves drawing from the same two series in opposite order: the one the
+// server stops gives its number back, and done again it goes through.
+TEST_F(ContatoriConcorrentiTest, IlSalvataggioInStalloRiesceRipetuto) {
+    auto prima = altraConnessione();
+    auto seconda = altraConnessione();
+    auto osservatore = altraConnessione();
+    // The second station is the one the server stops.
+    prima->exec("SET deadlock_timeout = '20s'");
+    seconda->exec("SET deadlock_timeout = '10ms'");
+    UnitOfWork a(*prima);
+    EXPECT_EQ(prossimo(*prima, "id_fattura_vendita"), 202600011);
+    qint64 ddtDellaPrima = 0;
+    const DopoLAltraStazione esito = dopoLAltraStazione(
+        *prima, *osservatore,
+        [&](const std::function<void()>& attendi) {
+            UnitOfWork b(*seconda);
+            EXPECT_EQ(prossimo(*seconda, "id_ddt_uscita"), 202600021);
+            attendi();
+            try {
+                prossimo(*seconda, "id_fattura_vendita");
+                ADD_FAILURE() << "lo stallo non è stato trovato";
+            } catch (const EDatabaseError& e) {
+                EXPECT_TRUE(e.stallo()) << e.sqlState().toStdString();
+            }
+            b.rollback();
+        },
+        [&] { ddtDellaPrima = prossimo(*prima, "id_ddt_uscita"); });
+    EXPECT_TRUE(esito.inAttesa);
+    EXPECT_FALSE(esito.errore);
+    EXPECT_EQ(ddtDellaPrima, 202600021);
+    a.commit();
+    UnitOfWork ripetuto(*seconda);
+    EXPECT_EQ(prossimo(*seconda, "id_ddt_uscita"), 202600022);
+    EXPECT_EQ(prossimo(*seconda, "id_fattura_vendita"), 202600012);
+    ripetuto.commit();
+}
+
 // A counter set through parametri_contatori (the company window, the
 // planning's reset) is set by the writer's transaction: a save that fails
 // leaves it as it was, also for a series drawn from a sequence.
